Each of the two termination-signal tests sets a time limit that ends a hung run with exit code 1. That limit stays armed after the run has ended, so the first test's limit can stop the event loop of the next test, which then fails although its application quit correctly. A limit should apply to its own run alone. Keep both time limits and all existing checks.

Both termination tests schedule `MyApp::endOnTermination` with a zero-delay timer, schedule a fallback that calls `QCoreApplication::exit(1)`, and then compare the result of `QCoreApplication::exec()` with 0. The fallback is a `QTimer::singleShot` whose context object is `qApp`. That object lives for the whole test program, and nothing cancels the shot when `exec()` returns. A successful run therefore leaves a pending call to `exit(1)` behind, and whichever event loop is running when it fires receives that call.

Take the test with the 10000 ms fallback. Its one save attempt waits 1.5 s for the lock, so `exec()` returns roughly 1.5 s after it starts, and the fallback still has about 8.5 s to go. If the following test happens to be inside its own `exec()` when those 8.5 s are over, its loop ends with 1 and `QCOMPARE` reports 1 against 0, even though its own 5000 ms limit has not passed. That second run is probably short, so the collision needs unlucky timing, such as a slow machine. But a failure like that would point at the refused save, which has nothing to do with it. With the limit bound to the run, the 10 s timer is gone as soon as the first `exec()` returns, and the second loop can end with 1 only through its own 5 s limit.

The smallest remedy would be to use `&app` instead of `qApp` as the context object, so that destroying the application cancels the shot. That ties the limit to the lifetime of `MyApp`, though, while what it guards is the event loop. It would also keep the same sequence of timers written out twice, where a third test could easily copy the wrong context again. I prefer a small helper, `exitCodeAfterTermination`, which schedules the termination, arms a local single-shot `QTimer`, and returns what `exec()` returns. The local timer is destroyed on every way out of the helper, so no explicit stop is needed.

The helper must not change what the tests measure. In the busy-store test the clock has to start just before the termination is scheduled, so `clock.start()` comes right before the call. The extra time this counts is only the setting of two timers, which is negligible against the bound of `2 * wait.count()`. The limits stay at 10 s and 5 s, and a run that does not quit in time still yields 1, so a hang is still caught as it is today. The helper takes a `std::chrono::milliseconds`, the type the busy-store test already uses for its wait, and `QTimer::start` accepts it directly.

I don't add a separate test for the helper. Showing that an old limit no longer fires would mean idling in a loop for longer than that limit, and the destruction of a local `QTimer` already guarantees it. The two existing tests still pin down the behaviour that matters: exit code 0, the bound on the elapsed time, no open `quitQuestion()` and a closed main window.

@@ -146,6 +146,19 @@
     return alerts;
 }
 
+// Runs the event loop with a termination signal's arrival as its first event and returns the exit
+// code: the application's own, or 1 when it has not quit within limit. The limit goes with the
+// run, so that it never ends the event loop of a later test.
+int exitCodeAfterTermination(MyApp& app, std::chrono::milliseconds limit)
+{
+    QTimer::singleShot(0, &app, &MyApp::endOnTermination);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    deadline.start(limit);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class TestInPlaceSaving : public QObject {
@@ -546,10 +559,8 @@
             row->instructorField()->setFocus();
             QTest::keyClicks(row->instructorField(), QStringLiteral(" Jr."));
 
-            QTimer::singleShot(0, &app, &MyApp::endOnTermination);
-            QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
             clock.start();
-            QCOMPARE(QCoreApplication::exec(), 0);
+            QCOMPARE(exitCodeAfterTermination(app, std::chrono::seconds(10)), 0);
         }
         // One attempt waits its 1.5 s; a second would make it at least 3 s, whatever else the
         // machine is doing meanwhile.
@@ -571,10 +582,8 @@
         row->instructorField()->setFocus();
         QTest::keyClicks(row->instructorField(), QStringLiteral(" Jr."));
 
-        QTimer::singleShot(0, &app, &MyApp::endOnTermination);
-        // Were the quit stopped, the loop would run on until this ends it with another code.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // Were the quit stopped, the loop would run on until the limit ends it with another code.
+        QCOMPARE(exitCodeAfterTermination(app, std::chrono::seconds(5)), 0);
         QVERIFY(!app.quitQuestion());
         QVERIFY(!app.mainWindow()->isVisible());
     }
